When all places are filled, the finish speaks each number while its flower's picture jumps. The rhythm is fixed: a two-second wait, then 0.9 seconds per number, however many flowers there are. The activity completes six seconds after the finish starts, so with six or more flowers the counting runs past that moment and the highest numbers come too late. Sets of six to fourteen flowers should be counted completely, every jump included, within those six seconds, without starting before the flowers have opened. Sets of up to five flowers must keep today's timing exactly.

The finish builds one sequence: an interval of `CountingDelay`, and then for each flower a callback that speaks its number, the flower's jump and an interval of `CountingGap`. The delay is 2 s, the jump takes twice `JumpHalfDuration`, which is 0.4 s, and the gap is 0.5 s. Nothing in that loop looks at how many flowers there are, so the length of the counting simply grows with the set.

The base controller completes the activity 6 s after the finish begins, and it declares that time as the public constant `CompletionDelay`. The two schedules know nothing of each other, and that is the cause of the problem. The sequence is handed to `AddDisposable`, so disposing the owner ends it. I infer that completion leads to that disposal soon afterwards; even if it comes a little later, the child is still being counted to after the activity has declared itself complete.

The numbers show where it breaks. With five flowers the last number is spoken at 2 + 4 × 0.9 = 5.6 s and its jump ends at 6.0 s, which just fits. With six flowers the last number is due at 6.5 s, after the completion. With eight it is due at 8.3 s, and the seventh and sixth are late as well. Because the order is ascending, it is always the highest numbers that suffer.

Moving the completion would be the other obvious way, but that timer belongs to the base controller, which also serves the variant without flowers. The base offers hooks for the finish animation, not for the length of its wait. The counting is this controller's own business, so the counting should adapt to the time it has.

Speeding up the jump is less attractive. `Jump()` takes no parameters and its timing is a public constant of the flower, and a child's own speed settings are ignored inside a sequence. Letting jumps overlap would need absolute positions with `Insert` instead of the plain chain of appends. I prefer to keep the chain and vary only its two silent parts, the delay and the gap.

The order in which they shrink matters. The gap goes first, because a slightly denser rhythm is the least noticeable change, but it stops at 0.2 s so that a spoken number still has about 0.6 s before the next one stops it. Then the delay gives way. It leaves room for the finish's right-answer phrase, so I touch it only when the gaps are no longer enough. It never drops below `OpenDuration`, because a picture that is still scaling up should not begin to jump. Only after that do the gaps shrink further, down to zero if necessary.

Six flowers then get a gap of 0.32 s after the usual delay: the numbers come at 2.0, 2.72, 3.44, 4.16, 4.88 and 5.6 s, and the last jump ends at 6.0 s. Seven flowers reach the 0.2 s gap exactly, still with the full delay.

Eight flowers are the first case where the delay moves. Eight jumps take 3.2 s and seven gaps of 0.2 s take 1.4 s, so the counting starts at 1.4 s instead of 2.0 s. The last number comes at 5.6 s rather than 8.3 s. At ten flowers the delay reaches its floor of 0.3 s and the gap drops to 0.188 s. Fourteen flowers still fit, with gaps of 7 ms, and the last jump ends at 5.991 s. Words at that density will be clipped, but each number is spoken and each picture jumps in time.

The five-flower case is a boundary that floating point could spoil. Adding 2, five jumps and four gaps as floats may land a hair above 6, and the code would then squeeze a set that fits. I therefore work out the pace in whole milliseconds, where the sum is exactly 6000 and the comparison with `<=` is exact. Integer division also rounds the gap down, so rounding can never push the end beyond the completion. A usual delay of 2000 ms and a gap of 500 ms convert back to exactly 2.0f and 0.5f, so small sets pass the same values to the same `AppendInterval` calls as today.

Sets of zero or one flower need care, because the gap calculation divides by the number of flowers minus one. They return the usual pace before any division takes place. An empty finish still waits out its delay and then ends, just as it does now. The interval after the last number also stays in the chain, since nothing is spoken or moved during it.

A flower without a picture already waits as long as two moves would take, so that the numbers after it do not shift. The pace now depends on that same length, so the wait and the calculation should share one value instead of repeating the expression. 400 ms converted to seconds is the same 0.4f that doubling `JumpHalfDuration` gives, so this wait does not change.

The pace is a pure function of the count, which lets me check its two important promises at compile time: five flowers keep the usual delay and gap, and fourteen end no later than the completion. If someone later lengthens the jump or shortens the completion delay, the build will then point at the conflict instead of letting the last numbers slip again. The comments that state a fixed 0.9 s per number have to change too. The controller's header also describes the 2 s, 2.9 s, 3.8 s rhythm, which now holds for sets of up to five; that description deserves a follow-up.

A run-time test should finish a set of six flowers and step unscaled time to 5.7 s: `SpokenNumbers()` must then contain all six numbers in ascending order, where today it would hold five. A second test with eight flowers should find no number before 1.4 s and all eight by the same point. For three flowers with targets 4, 1 and 3, the times must remain 2.0, 2.9 and 3.8 s, which pins down that ordinary sets are untouched.

One tie remains: in the sets that fit exactly, the last jump ends at the very instant of completion. Five flowers already do that today, so I accept the same limit for larger sets. Which of the two runs first in that frame probably depends on the order in which they were created, but at that time the picture has practically returned to its place either way. Reserving an extra margin would make the larger sets denser still, for no visible benefit.

@@ -2,13 +2,17 @@
  * Turns the places of the base activity into flowers that hide a number until the finish. A flower
  * is built as each place is set up and fills its leaf when that place is completed. At the finish
  * every flower opens, and one tween sequence then speaks the numbers in ascending order while
- * their pictures jump. The controller keeps the place and flower pairs in set-up order, which both
- * the lookup by place and the state digest rely on. Tweens, playbacks and flowers are handed to
- * AddDisposable, so disposing the owner ends them.
+ * their pictures jump. The counting is paced by the number of flowers, because the activity
+ * completes a fixed time after the finish starts: small sets are counted at the usual pace, larger
+ * ones with shorter gaps and, when that is not enough, a shorter delay before the first number.
+ * The controller keeps the place and flower pairs in set-up order, which both the lookup by place
+ * and the state digest rely on. Tweens, playbacks and flowers are handed to AddDisposable, so
+ * disposing the owner ends them.
  */
 #include "velmora/math/place_right_position_flowers/velmora_place_to_right_position_with_flower_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,58 @@
 
 namespace {
 constexpr const char* kLogTag = "[VelmoraPlaceToRightPositionWithFlowersActivity] ";
+
+// The counting is paced in whole milliseconds. Sums of them are exact, so a set that fits to the
+// millisecond is not squeezed because of a float's rounding.
+constexpr std::int64_t ToMilliseconds(float seconds) {
+  return static_cast<std::int64_t>(seconds * 1000.0f + 0.5f);
+}
+
+constexpr float ToSeconds(std::int64_t milliseconds) { return static_cast<float>(milliseconds) / 1000.0f; }
+
+constexpr std::int64_t kUsualDelay = ToMilliseconds(VelmoraPlaceToRightPositionWithFlowerController::CountingDelay);
+constexpr std::int64_t kUsualGap = ToMilliseconds(VelmoraPlaceToRightPositionWithFlowerController::CountingGap);
+// The time from the start of the finish to the activity's completion.
+constexpr std::int64_t kCompletion = ToMilliseconds(VelmoraPlaceToRightPositionWithFlowerController::CompletionDelay);
+constexpr std::int64_t kOpening = ToMilliseconds(VelmoraPlaceToRightPositionWithFlowerFlowerController::OpenDuration);
+// One jump, right and back.
+constexpr std::int64_t kJump =
+    ToMilliseconds(2.0f * VelmoraPlaceToRightPositionWithFlowerFlowerController::JumpHalfDuration);
+// The gaps shrink to this length before the delay is touched, which leaves a spoken number 0.6 s
+// until the next one stops it.
+constexpr std::int64_t kCrowdedGap = 200;
+
+struct CountingPace {
+  std::int64_t Delay;  // before the first number
+  std::int64_t Gap;    // after each jump
+};
+
+// When the last jump is over, counted from the start of the finish.
+constexpr std::int64_t EndOfJumps(const CountingPace& pace, std::int64_t count) {
+  return pace.Delay + count * kJump + (count - 1) * pace.Gap;
+}
+
+// The usual pace when all jumps end by the completion, otherwise one squeezed to fit. The jumps
+// keep their length, so only the silent parts give way.
+constexpr CountingPace PaceOf(std::int64_t count) {
+  CountingPace pace{kUsualDelay, kUsualGap};
+  // A single number has no gap to divide the time between.
+  if (count < 2 || EndOfJumps(pace, count) <= kCompletion) return pace;
+  const std::int64_t gaps = count - 1;
+  const std::int64_t silence = kCompletion - count * kJump;
+  // The gaps first. The division rounds down, so the end never slips past the completion.
+  pace.Gap = std::max(kCrowdedGap, (silence - pace.Delay) / gaps);
+  // Then the delay, but no number comes before the flowers are open.
+  pace.Delay = std::clamp(silence - gaps * pace.Gap, kOpening, kUsualDelay);
+  // With the delay at its shortest, the gaps give up what is still missing.
+  pace.Gap = std::clamp((silence - pace.Delay) / gaps, std::int64_t{0}, pace.Gap);
+  return pace;
+}
+
+static_assert(PaceOf(5).Delay == kUsualDelay && PaceOf(5).Gap == kUsualGap,
+              "Five flowers are counted at the usual pace.");
+static_assert(EndOfJumps(PaceOf(14), 14) <= kCompletion,
+              "Fourteen flowers are counted before the activity completes.");
 }  // namespace
 
 // ------------------------------------------------------------ flower
@@ -74,7 +130,8 @@
   if (const auto& renderer = _hierarchy->SpriteRenderer) {
     renderer->SetEnabled(true);
     _numberSpriteTransform->SetLocalScale(Eng::Vector3());
-    // OutBack overshoots the saved scale shortly before settling on it.
+    // OutBack overshoots the saved scale shortly before settling on it. PaceOf keeps the first jump
+    // from starting earlier than that.
     AddDisposable(Tweening::Scale(_numberSpriteTransform.Get(), _savedScale, OpenDuration)
                       ->SetEase(Tweening::Ease::OutBack)
                       ->SetUpdate(true));
@@ -109,8 +166,8 @@
     sequence->Append(Tweening::LocalMove(_numberSpriteTransform.Get(), start, JumpHalfDuration));
   } else {
     // Waits as long as the two moves would take, so a flower without a picture doesn't shift the
-    // numbers after it.
-    sequence->AppendInterval(2.0f * JumpHalfDuration);
+    // numbers after it. The pace of the counting relies on the same length.
+    sequence->AppendInterval(ToSeconds(kJump));
   }
   return sequence;
 }
@@ -155,14 +212,16 @@
   std::stable_sort(ascending.begin(), ascending.end(),
                    [](const FlowerPtr& a, const FlowerPtr& b) { return a->Target() < b->Target(); });
   auto sequence = Tweening::NewSequence();
-  sequence->AppendInterval(CountingDelay);
+  // Up to five flowers take 0.9 s each, jump and gap together, after a 2 s delay: targets 4, 1, 3
+  // are spoken as 1 at 2.0 s, 3 at 2.9 s and 4 at 3.8 s. Six flowers take 0.72 s each, and eight
+  // take 0.6 s each after a delay of 1.4 s; in both cases the last number comes at 5.6 s.
+  const CountingPace pace = PaceOf(static_cast<std::int64_t>(ascending.size()));
+  sequence->AppendInterval(ToSeconds(pace.Delay));
   for (const auto& flower : ascending) {
     const std::int32_t number = flower->Target();
-    // Each number takes 0.9 s, jump and gap together, after a 2 s delay: targets 4, 1, 3 are
-    // spoken as 1 at 2.0 s, 3 at 2.9 s and 4 at 3.8 s.
     sequence->AppendCallback([this, number] { SpeakNumber(number); });
     sequence->Append(flower->Jump());
-    sequence->AppendInterval(CountingGap);
+    sequence->AppendInterval(ToSeconds(pace.Gap));
   }
   AddDisposable(sequence->SetUpdate(true));
 }
